When corvane fails to get under way in SigintAndSigtermEndARunCleanly, the test stops and leaves the child process behind. A hung child keeps running after the test. One that has already quit is still polled for about two minutes, and the failure does not say how it ended. A failed start should leave no process behind, end the wait promptly when the child has quit, and report how it ended.

The signal test starts corvane with `Start` and polls the transcript for a "node" event, up to 6000 times with a 20 ms sleep between tries. It then asserts that the event is there. `ASSERT_TRUE` returns from the test function when it fails, and both `::kill` and `::waitpid` come after it. On that path the child is therefore neither signalled nor reaped. Its arguments contain no frame or time limit, so a child that hangs before its first node can outlive the test. The polling loop also looks only at the transcript and never asks whether the process still exists.

Two examples show the effect. Suppose the child exits with code 2 before it writes a node event. At present the loop still makes all 6000 tries, which is 120 seconds of sleeping, and the assertion then reports only that `HasEvent` was false. With the new code, the first poll after the exit gets the pid back from `waitpid`, and the message says that the run exited with code 2. Now suppose the child hangs. At present it is still running when the test returns. With the new code it gets SIGKILL once the tries run out and is reaped, and the message names signal 9.

I put the wait into a helper, `WaitForEvent`, which owns the child's fate on failure: when it returns false, the process has ended and has been waited for. Killing the child in the test before the assertion would fix the leak, but the loop would still wait out the two minutes for a child that is already dead. Checking with `WNOHANG` inside the loop covers that case, and it also provides the status for the message. The limit of 6000 tries stays, because a slow machine may need the time.

Order matters in two places. The helper looks for the event before it checks the process, so a child that has written its node event counts as started even if it ends right afterwards. The test then goes on to its own `waitpid`, which still collects the status, because the helper reaps nothing when it returns true. On the false path the pid must not be used again once it is reaped, since the system may give it to another process. The assertion leaves the test at that point, so the later `::kill` is not reached. `status` has to be declared before the wait so that both the failure message and the later `waitpid` can use it.

For a healthy build nothing that the test checks changes: the event appears, the signal is sent, and the same `waitpid` assertion follows. The test should keep pinning down that the run is under way before the signal goes out. The failure path could be tried by hand with an argument that corvane refuses, which should fail quickly and name the exit code. I would not add a permanent test for it, because it would exercise the helper and not the program.

@@ -305,6 +305,27 @@
     return false;
 }
 
+// Waits until the transcript of the child `pid` has the event, for about two minutes at most (6000
+// tries of 20 ms). When this returns false the child is gone and has been waited for, so its id
+// must not be used again; `status` then holds its wait status. When it returns true the caller
+// still has to wait for the child.
+bool WaitForEvent(pid_t pid, const std::filesystem::path& transcript, const std::string& kind,
+                  int& status) {
+    for (int tries = 0; tries < 6000; ++tries) {
+        if (HasEvent(transcript, kind))
+            return true;
+        // A child that has ended writes nothing more, so there is no point in waiting on.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return false;
+        ::usleep(20000);
+    }
+    // A run without a limit would outlive the test. SIGKILL, because a child that hangs may not
+    // answer a signal it can catch.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 TEST(CommandLine, ASlotWhoseStackDepthNoNodeCanHoldIsRefusedWithItsFieldAtOnce) {
     auto dir =
         std::filesystem::temp_directory_path() / ("corvane-pushes-" + std::to_string(::getpid()));
@@ -360,14 +381,14 @@
         pid_t pid = Start({"--headless", "--episode", "1", "--prefs", (dir / "prefs.json").string(),
                            "--transcript", transcript.string()});
         ASSERT_GT(pid, 0);
-        // Waits until the game is under way (the guard only keeps a broken build from hanging).
-        for (int tries = 0; tries < 6000 && !HasEvent(transcript, "node"); ++tries)
-            ::usleep(20000);
-        // The wait gives up after 6000 tries of 20 ms, about two minutes. This tells whether it
-        // ended because the event came or because the tries ran out.
-        ASSERT_TRUE(HasEvent(transcript, "node"));
+        // Waits until the game is under way. On failure the child is gone already, so leaving the
+        // test here strands no process.
+        int status = 0;
+        ASSERT_TRUE(WaitForEvent(pid, transcript, "node", status))
+            << "no node event; the run "
+            << (WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status)));
         ::kill(pid, signal);
-        int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // A signal left to its default action would kill the process and fail here. A normal exit
         // shows that the program caught the signal and shut itself down.
